LaunchRecord walks the switch pairs of its tokens with the same loop in three separate places, and the hello parser has two nearly identical stretches that read a count followed by that many fields. The rule that pairs start at index 4 and are stepped over by two is therefore spelled out three times but explained only once. Please state each of these two rules in one place, so that a later correction cannot reach one reader and miss another. This is a cleanup only: Switch, HasSwitch, GameIds and the argv and tokens taken from a hello frame must give the same results as today.

Switch, HasSwitch and GameIds each contain the same for statement, which starts at index 4, requires i + 1 < tokens.size() and advances by two. They differ only in what they do with a match: Switch returns the first value, HasSwitch returns true, and GameIds collects the values of "-gameid". The comment that explains the stepping stands in Switch alone. Someone who changes the pair layout has to find the other two loops unaided, and if one is missed, HasSwitch could disagree with Switch about the same tokens.

HandleLobbyFrames repeats itself in a similar way. It converts a field with strtoul, appends that many following fields to argv, and then does the same again for tokens. The two stretches are not written quite alike, because the second one first checks that a count field exists at all. The first needs no such check, since the frame has already been required to hold at least four fields and the first count is at index 2. So the difference is one of position, not of meaning.

For the pairs, I want one file-local function that returns the values of every pair whose switch equals a given name, in token order. Switch then takes the front element or an empty string, HasSwitch asks whether the result is non-empty, and GameIds asks for "-gameid". I considered a function that finds only the first match, but GameIds needs all of them and would keep a loop of its own. Building HasSwitch on Switch is no option either, because an empty value and an absent switch both come back as an empty string. The price is a small vector of copied strings per lookup, which is acceptable for test support code that handles a short command line.

For the counted lists, I want a second file-local function that takes the fields and a position, and moves the position past whatever it consumes. It always makes the check that the second stretch makes today, which is harmless for the first. Both functions need nothing but vectors of strings, so they belong in an unnamed namespace and LaunchRecord's declaration stays as it is.

Take the seven tokens -scmd, 7, web, 1000, -gameid, 8, -uid. Today the loops look only at index 4, because at index 6 the condition 7 < 7 fails. Switch("-uid") gives an empty string, HasSwitch("-uid") gives false, and GameIds gives 7 and 8. With the shared function, the values for "-uid" are an empty vector, so Switch and HasSwitch answer the same. The values for "-gameid" are just 8, and 7 is then inserted ahead of it. That order matters, since the SDK tests read GameIds()[0] and expect the game they launched.

For the hello frame, take the fields hello, 42, 5, a, b, 1, x, where the first count is too large. Today argv takes a, b, 1 and x, the position reaches 7, which equals fields.size(), and the second count falls back to 0, so tokens stays empty. In the new form the first call stops at the end of the fields in the same way, and the second returns an empty vector before reading any count. With a correct count of 2 instead of 5, argv is a and b, and tokens is x in both forms.

Two smaller cases need care. When a switch occurs twice, Switch has to keep returning the first value, which the front of an ordered vector guarantees. When there are fewer than two tokens, GameIds must return an empty list, so the size check before tokens[1] stays. The comments have to move with the rules: the explanation of the stepping goes to the pair function, and the remark about oversized counts goes to the function that reads them.

The existing SDK tests exercise Switch and GameIds on real launches, and they should pass unchanged. If a direct test of LaunchRecord is wanted later, it should pin down a repeated switch, a switch with an empty value, a trailing switch without a value, and a value that equals a switch name.

@@ -16,31 +16,45 @@
 #include "Platform/win_error.h"
 
 namespace zuvo_test {
+namespace {
+
+// The values of every pair whose switch is `name`, in token order. Pairs start at index 4 and are
+// stepped over by two, so a value that equals a switch name is not mistaken for one. With seven
+// tokens only the pair at 4 and 5 is read; the last token has no value and is ignored.
+std::vector<std::string> SwitchValues(const std::vector<std::string>& tokens,
+                                      const std::string& name) {
+  std::vector<std::string> values;
+  for (size_t i = 4; i + 1 < tokens.size(); i += 2) {
+    if (tokens[i] == name) values.push_back(tokens[i + 1]);
+  }
+  return values;
+}
+
+// Reads a count at `*at` and takes that many of the fields after it, or fewer when the fields end
+// first; `*at` moves past what was read. Empty when there is no count.
+std::vector<std::string> TakeCountedFields(const std::vector<std::string>& fields, size_t* at) {
+  std::vector<std::string> taken;
+  if (*at >= fields.size()) return taken;
+  const size_t count = std::strtoul(fields[(*at)++].c_str(), nullptr, 10);
+  while (taken.size() < count && *at < fields.size()) taken.push_back(fields[(*at)++]);
+  return taken;
+}
+
+}  // namespace
 
 std::string LaunchRecord::Switch(const std::string& name) const {
-  // Pairs start at index 4 and are stepped over by two, so a value that equals a switch name is
-  // not mistaken for one. With seven tokens only the pair at 4 and 5 is read; the last token has
-  // no value and is ignored.
-  for (size_t i = 4; i + 1 < tokens.size(); i += 2) {
-    if (tokens[i] == name) return tokens[i + 1];
-  }
-  return std::string();
+  const std::vector<std::string> values = SwitchValues(tokens, name);
+  return values.empty() ? std::string() : values.front();
 }
 
 // Tells a switch with an empty value from an absent one, which the result of Switch cannot.
 bool LaunchRecord::HasSwitch(const std::string& name) const {
-  for (size_t i = 4; i + 1 < tokens.size(); i += 2) {
-    if (tokens[i] == name) return true;
-  }
-  return false;
+  return !SwitchValues(tokens, name).empty();
 }
 
 std::vector<std::string> LaunchRecord::GameIds() const {
-  std::vector<std::string> ids;
-  if (tokens.size() > 1) ids.push_back(tokens[1]);
-  for (size_t i = 4; i + 1 < tokens.size(); i += 2) {
-    if (tokens[i] == "-gameid") ids.push_back(tokens[i + 1]);
-  }
+  std::vector<std::string> ids = SwitchValues(tokens, "-gameid");
+  if (tokens.size() > 1) ids.insert(ids.begin(), tokens[1]);
   return ids;
 }
 
@@ -140,15 +154,10 @@
     if (fields.size() < 4 || fields[0] != "hello") continue;
     auto link = std::make_unique<Link>();
     link->record.pid = std::atoi(fields[1].c_str());
-    // With the fields hello, 42, 2, a, b, 1, x, argc is 2, argv takes a and b, count is 1 and
-    // tokens takes x. The checks against fields.size() end the loops early when a count is larger
-    // than what follows.
+    // With the fields hello, 42, 2, a, b, 1, x, argv takes a and b, and tokens takes x.
     size_t at = 2;
-    const size_t argc = std::strtoul(fields[at++].c_str(), nullptr, 10);
-    for (size_t i = 0; i < argc && at < fields.size(); ++i) link->record.argv.push_back(fields[at++]);
-    const size_t count = at < fields.size() ? std::strtoul(fields[at++].c_str(), nullptr, 10) : 0;
-    for (size_t i = 0; i < count && at < fields.size(); ++i)
-      link->record.tokens.push_back(fields[at++]);
+    link->record.argv = TakeCountedFields(fields, &at);
+    link->record.tokens = TakeCountedFields(fields, &at);
 
     const std::string name = lobby_name_ + "-" + std::to_string(++link_serial_);
     link->pipe = std::make_unique<FramedPipe>(platform::NamedPipe::CreateServer(name), &port_,
